The search tests exercise one direction only: alice searches and downloads, and bob's server is the one source that serves the shared file. Searches by bob and carol, and downloads from carol and alice, should be covered as well. The checks should also be stricter. The listed result should carry the right name, size and hash together, a search should not list a file whose name does not match, and a missing file hash should stop the test at once. When a downloaded file is wrong, the failure should stay short instead of printing megabytes of random bytes.

The three-client test sets up a symmetrical network, but it uses it asymmetrically. alice runs the name search, the hash search and the request, and the requested link always carries bob's address. carol appears only as an id that has to be in the results. If a program failed to answer queries from a client that started later, or failed to serve the file from carol's address, the present checks would not notice.

The helper is the first obstacle to covering the other directions. `has_both_servers` contains the literal ids bob and carol, so it only describes a search made by alice. Suppose bob searches and receives a correct answer listing alice and carol. The present function looks for `"id":"bob"` in it and returns false, because a searcher's own server is skipped. A correct result would therefore be rejected, and the search helper would keep waiting for something that must not happen.

I replace it with `lists_servers`, which takes the expected users as an argument. For alice's searches the list is bob and carol, so the condition is the same as today: the hash field and both ids must be present. For bob's search the list is carol and alice, and the same correct answer now gives true. An alternative is to write a second and a third copy of `has_both_servers`, one for each searcher, but those copies would differ only in two names.

The checks that follow a name search belong together, so I move them into `expect_shared_row`. It first asserts that all expected servers are listed, then checks that the hash field occurs once and that the searcher's own id is absent. These are the checks alice's search already has, with the searcher and the other users as parameters. The adult-row check stays in alice's test, because it depends on the adult folder that this test gives to carol.

There is a gap in the row itself. The present code looks for the hash field, but nothing in alice's test compares the name or the size of the listed file. The small-file test already shows how a row is written: name, size and hash stand next to each other in that order. I use the same form for the large file and look for its name, its size of 11534336 bytes and its hash as one continuous piece of text. A row with the right hash but size 0 passes today and fails with the new check.

I do not apply this row check to the search by hash. That search keeps its present condition, which is the hash and both ids. The name search is where the tests already establish the row format, and I prefer not to assert more about hash searches than the existing checks support.

The hash used in all of this comes from running the tool and taking the first 32 characters of its output. If that program fails and prints nothing, `hash` is an empty string, and the text searched for becomes `"hash":""`. That is exactly what a row without a FileHash looks like, so a failed setup could match such a row, or lead to a confusing timeout much later. Asserting in `SetUp` that the hash has 32 characters stops the test at the real cause. The expected row text is built straight after that assertion, so it never contains a shortened hash.

Downloading is duplicated as well: both existing tests wait for `"state":5` in the download list and then compare the file in the Download folder. I put this into `expect_downloaded`, with the client, the file name and the expected bytes as parameters. It relies on the client having a single download, since the state is searched for anywhere in the list. That is true of both present tests, and I keep it true in the new one by giving each client a single request.

The comparison has a practical weakness too. `EXPECT_EQ` on two strings prints both values when they differ, and here one of them is 11 MB of random bytes. For strings with many line breaks GoogleTest also tries to compute a line-by-line difference, which is probably very expensive at this size. The new code asserts that the sizes are equal and then checks `received == expected` as a boolean. This accepts exactly the same files as before. If the file is missing, `read_file` returns an empty string, so the failure reports size 0 against 11534336 and stops there.

The link is built from an address, a port, the file name, the hash and the size, and only the address depends on the source. `request_shared` therefore takes the asking client and the source client. For alice and bob it produces the same link as today. The same call with carol as the source only changes the address, so the new cases go through the same path as the existing one.

The new test gives the remaining roles to the other two clients. bob searches, must find carol and alice, and downloads from carol. carol searches, must find alice and bob, and downloads from alice. Together with alice downloading from bob in the existing test, each client then searches once by name and each server delivers the file once. I leave alice's turn out of the new test because repeating it would only cost time. I expect the new turns to pass because all three clients are configured with the same folder and started in the same way.

The order inside the new test matters. If bob finished his download before carol searched, the copy in his Download folder might also be offered by his server. Whether that folder is shared is something I would have to check, so I avoid the question: both searches run and are stopped first, and only then do the downloads begin. The downloads run one after the other, which keeps a failure easy to assign. A `SCOPED_TRACE` with the searcher's name tells which turn failed.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. After a failed search or a refused request it makes no sense to go on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where the corresponding `ASSERT_TRUE` and `ASSERT_NE` end the test. The final `expect_downloaded` in the two existing tests needs no wrapper, because nothing follows it.

The small-file test gains two checks on results it already has. alice shares the same folder as bob, so her own id must be absent there too. The folder also holds rainbow.bin, which does not match the word tinynote and so must not be listed. Without that second check, a search that ignored its word and returned every file would still satisfy the test's assertion on the listed row. The row without a hash, the `asking_hash` answer and the final content remain pinned as they are today.

@@ -2,6 +2,7 @@
 // loopback addresses of their own, driven through dovel-tool ctl as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -40,6 +41,8 @@
     shared = network.folder().write("share/rainbow.bin", content);
     network.folder().write("adult/rainbow-night.bin", random_bytes(4096, 12));
     hash = test::run_program({DOVEL_TOOL_PATH, "hash", shared.string()}).output.substr(0, 32);
+    ASSERT_EQ(hash.size(), 32u) << "no FileHash for " << shared.string();
+    row = "\"name\":\"rainbow.bin\",\"size\":" + std::to_string(content.size()) + ",\"hash\":\"" + hash + "\"";
   }
 
   // A client of `user` sharing the common folder as "공유".
@@ -75,15 +78,50 @@
     return results;
   }
 
-  bool has_both_servers(const std::string& results) {
-    return results.find("\"hash\":\"" + hash + "\"") != std::string::npos && results.find("\"id\":\"bob\"") != std::string::npos &&
-           results.find("\"id\":\"carol\"") != std::string::npos;
+  static std::string id_field(const std::string& user) { return "\"id\":\"" + user + "\""; }
+
+  // Whether `results` has the FileHash of the common file and the servers of all `users`.
+  bool lists_servers(const std::string& results, const std::vector<std::string>& users) const {
+    const auto has = [&](const std::string& text) { return results.find(text) != std::string::npos; };
+    return has("\"hash\":\"" + hash + "\"") &&
+           std::all_of(users.begin(), users.end(), [&](const std::string& user) { return has(id_field(user)); });
+  }
+
+  // Searches until the common file is listed with the servers of all `others`.
+  std::string search_shared(const Client& searcher, const std::vector<std::string>& search, const std::vector<std::string>& others) {
+    return search_until(searcher, search, [&](const std::string& r) { return lists_servers(r, others); });
+  }
+
+  // The common file is one row however many servers share it, and the searcher's is not among them.
+  void expect_shared_row(const std::string& results, const Client& searcher, const std::vector<std::string>& others) {
+    ASSERT_TRUE(lists_servers(results, others)) << results << network.log(searcher);
+    EXPECT_NE(results.find(row), std::string::npos) << "name, size and FileHash in one row: " << results;
+    EXPECT_EQ(occurrences(results, "\"hash\":\"" + hash + "\""), 1u) << "one row per FileHash: " << results;
+    EXPECT_EQ(results.find(id_field(searcher.user)), std::string::npos) << "the searcher's own server is skipped: " << results;
+  }
+
+  // Waits until the only download of `client` is complete and compares the file;
+  // a difference is reported without printing the bytes, which may be megabytes.
+  void expect_downloaded(const Client& client, const std::string& name, const std::string& expected) {
+    ASSERT_TRUE(eventually([&] { return ctl(client, {"downloads"}).find("\"state\":5") != std::string::npos; }))
+        << ctl(client, {"downloads"}) << network.log(client);
+    const std::string received = test::read_file(client.home / "Download" / name);
+    ASSERT_EQ(received.size(), expected.size()) << name;
+    EXPECT_TRUE(received == expected) << name << " differs from the shared file";
+  }
+
+  // Puts the common file on the download list of `client`, as a link to `source`.
+  void request_shared(const Client& client, const Client& source) {
+    const std::string link = "dovel://file/" + platform::format_ipv4(source.address) + ":9910/rainbow.bin:" + hash + ":" +
+                             std::to_string(content.size());
+    ASSERT_NE(ctl(client, {"request", link}).find("\"ok\":true"), std::string::npos) << link;
   }
 
   test::LocalNetwork network;
   std::string content;
   std::filesystem::path shared;
   std::string hash;
+  std::string row;  // how results list the common file, up to its FileHash
 };
 
 TEST_F(SearchTest, SearchesFindOtherServersGroupedByHashAndAResultDownloads) {
@@ -96,23 +134,45 @@
   const std::string refused = ctl(alice, {"search", "a", "b"});
   EXPECT_NE(refused.find("영문일경우 1자 이상이어야 합니다."), std::string::npos) << refused;
 
-  const std::string found = search_until(alice, {"rainbow"}, [&](const std::string& r) { return has_both_servers(r); });
-  ASSERT_TRUE(has_both_servers(found)) << found << network.log(alice);
-  EXPECT_EQ(occurrences(found, "\"hash\":\"" + hash + "\""), 1u) << "one row per FileHash: " << found;
-  EXPECT_EQ(found.find("\"id\":\"alice\""), std::string::npos) << "the searcher's own server is skipped: " << found;
+  const std::string found = search_shared(alice, {"rainbow"}, {"bob", "carol"});
+  ASSERT_NO_FATAL_FAILURE(expect_shared_row(found, alice, {"bob", "carol"}));
   EXPECT_EQ(found.find("rainbow-night"), std::string::npos) << "adult rows are hidden from alice: " << found;
 
-  const std::string by_hash = search_until(alice, {"--hash", hash}, [&](const std::string& r) { return has_both_servers(r); });
-  EXPECT_TRUE(has_both_servers(by_hash)) << by_hash;
+  const std::string by_hash = search_shared(alice, {"--hash", hash}, {"bob", "carol"});
+  EXPECT_TRUE(lists_servers(by_hash, {"bob", "carol"})) << by_hash;
   EXPECT_NE(ctl(alice, {"stop-search"}).find("\"ok\":true"), std::string::npos);
 
   // A result goes to the download list as a file link naming one of its sources.
-  const std::string link = "dovel://file/" + platform::format_ipv4(bob.address) + ":9910/rainbow.bin:" + hash + ":" +
-                           std::to_string(content.size());
-  ASSERT_NE(ctl(alice, {"request", link}).find("\"ok\":true"), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return ctl(alice, {"downloads"}).find("\"state\":5") != std::string::npos; }))
-      << ctl(alice, {"downloads"}) << network.log(alice);
-  EXPECT_EQ(test::read_file(alice.home / "Download" / "rainbow.bin"), content);
+  ASSERT_NO_FATAL_FAILURE(request_shared(alice, bob));
+  expect_downloaded(alice, "rainbow.bin", content);
+}
+
+TEST_F(SearchTest, TheOtherClientsSearchAndDownloadInTheirTurn) {
+  Client& alice = sharing("alice");
+  Client& bob = sharing("bob");
+  Client& carol = sharing("carol");
+  for (Client* client : {&alice, &bob, &carol}) ASSERT_TRUE(network.start_and_register(*client)) << network.log(*client);
+
+  // The test above has alice searching and bob as the source; these are the roles it leaves.
+  struct Turn {
+    Client& searcher;
+    Client& source;
+    Client& other;
+  };
+  const Turn turns[] = {{bob, carol, alice}, {carol, alice, bob}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.searcher.user);
+    const std::vector<std::string> others = {turn.source.user, turn.other.user};
+    const std::string found = search_shared(turn.searcher, {"rainbow"}, others);
+    ASSERT_NO_FATAL_FAILURE(expect_shared_row(found, turn.searcher, others));
+    EXPECT_NE(ctl(turn.searcher, {"stop-search"}).find("\"ok\":true"), std::string::npos);
+  }
+  // Only after both searches, so that no downloaded copy can change what they list.
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.searcher.user);
+    ASSERT_NO_FATAL_FAILURE(request_shared(turn.searcher, turn.source));
+    ASSERT_NO_FATAL_FAILURE(expect_downloaded(turn.searcher, "rainbow.bin", content));
+  }
 }
 
 TEST_F(SearchTest, AResultListedWithoutItsHashIsAskedForItAndDownloads) {
@@ -127,13 +187,13 @@
     return r.find("\"name\":\"tinynote.bin\"") != std::string::npos && r.find("\"id\":\"bob\"") != std::string::npos;
   });
   ASSERT_NE(found.find("\"name\":\"tinynote.bin\",\"size\":3000,\"hash\":\"\""), std::string::npos) << found;
+  EXPECT_EQ(found.find(id_field("alice")), std::string::npos) << "the searcher's own server is skipped: " << found;
+  EXPECT_EQ(found.find("rainbow.bin"), std::string::npos) << "a name that does not match is not listed: " << found;
   EXPECT_NE(ctl(alice, {"stop-search"}).find("\"ok\":true"), std::string::npos);
 
   const std::string queued = ctl(alice, {"download-result", "0"});
   ASSERT_NE(queued.find("\"ok\":true,\"asking_hash\":true"), std::string::npos) << queued;
-  ASSERT_TRUE(eventually([&] { return ctl(alice, {"downloads"}).find("\"state\":5") != std::string::npos; }))
-      << ctl(alice, {"downloads"}) << network.log(alice);
-  EXPECT_EQ(test::read_file(alice.home / "Download" / "tinynote.bin"), note);
+  expect_downloaded(alice, "tinynote.bin", note);
 }
 
 }  // namespace
